The gamepad tests look at one pad doing one thing at a time. One stick axis and one button are checked through a moving pad, and the test with twenty pads would pass even if the press on the twentieth appeared in another pad's place. A tap shorter than a frame, several axes moving at once, and two pads where one is pulled out are not covered. Please cover these, check the ordinary buttons individually, and confirm that each button and axis name finds its own number, so that a mix-up between pads, buttons or axes is noticed.

The fixture can plug pads in and read a frame, but the cases built on it are narrow. The test that moves a pad sets the right stick's x axis to -20000, presses dpad_left, and looks at exactly those two values. If the left stick's two axes were swapped, or if two face buttons were exchanged, these checks would still pass. I want the tests to notice such mix-ups, because the window's gathering of input has to keep apart many pads, each with many axes and buttons.

The clearest weakness is in the test with twenty pads. Its comment says that only pad 7's button 0 is expected, yet the loop only checks that every pad is connected, and the one check on a button looks at pads[7]. Suppose the press on pad 19 arrived in pads[3]. The present lines see pads[7].buttons.held equal to 1 and pass. With a held mask expected for each place, pads[3] gives 1 where 0 is wanted, and the test fails as its comment promises.

The second gap comes from the shape of Frame(). It updates SDL, polls the window, repeats both, and then takes the input, all in one call. A test therefore has no way through Frame() to let the window see a press and then a release before the frame is taken. Switches in Input_Frame.h says that a switch pressed and released within the frame is in both sets and not held, and Input relies on this so that a tap shorter than a frame is still down in one frame.

Here is what a tap gives. If a test sets dpad_left to 1 and then to 0 before it calls Frame(), the virtual pad's state is 0 by the time of the first SDL_GameControllerUpdate(), so SDL most likely reports nothing, and pressed is 0. If the window gets to look between the two settings, the button's bit, which is 1 shifted by 13 or 8192, should be in pressed and in released, while held is 0. The frame after that should have all three masks empty.

So I move the updating and polling out of Frame() into a helper called Gather(), which Frame() calls before TakeInput(). Both rounds of update and poll stay in the same order, so existing tests read their frames exactly as before. Alternatively, the tap test could call SDL_GameControllerUpdate() and window->Poll(0) itself, but then the sequence would stand in two places and could drift apart. Having the helper do the same work also means that the tap test does not depend on how many polls the window needs.

Pulling a pad out needs some care as well. The present test detaches device 0, which is right while only one pad is plugged in. With two pads I need to name the one I mean, and SDL_JoystickDetachVirtual takes a device index, which need not be the number in which the fixture plugged the pad. Unplug() therefore compares the instance ID of the opened joystick with those of the devices, and detaches the device that matches. It asserts that the device was found and that SDL accepted the call, so a failure shows up there and not as a puzzling frame later.

The existing connection test can use the same helper. Unplug(0) means the first pad that the test plugged, which is still the one that it wants gone. The checks around it stay: the place is connected, then not connected, then connected again after another pad is plugged in.

For two pads I press a on the first and b on the second, and expect the masks 1 and 2 in their own places. Then I pull out the second pad and move the first one's left stick to 12000. The first must still be connected, still hold a, and report the new axis value, while the second is no longer connected. I pull out the later pad on purpose. Whether a remaining pad keeps its place when an earlier one leaves is a separate question, and I do not want to settle it by assumption here.

Buttons get a loop from a to dpad_right, with each pressed and released alone. After the press, held must be exactly that button's bit, and after the release it must be 0, so an exchange or a leftover from the button before is caught. I stop at dpad_right because the later ones, such as the paddles and the touchpad, are probably not mapped for a virtual pad by every SDL 2 release. A test that depends on the installed library would be worse than a shorter loop.

The guide button is skipped for another reason. As I understand it, SDL holds back the release of guide when it follows the press quickly, so the frame after the release could still show it held. Waiting in the test would make it slow and dependent on time. Its name is still checked along with the others in the loop over names.

For the axes I move all six at once to different values: 12000, -13000, 14000 and -15000 on the sticks, with the left trigger at SDL_JOYSTICK_AXIS_MAX and the right one at SDL_JOYSTICK_AXIS_MIN. The sticks should come back unchanged, as -20000 does in the present test. A controller trigger runs from 0 upwards in SDL, while the joystick axis behind it covers the full signed range, so the left trigger should give 32767 and the right one 0. Comparing the whole array checks that no axis lands on another's number.

I set the resting trigger explicitly and do not rely on how it starts. A virtual axis may begin at 0 in some releases of SDL, which is the middle of a trigger's way and not its rest. With the lowest raw value set, the expected result is 0 whichever way it begins. The two triggers also sit at opposite ends, so an exchange between them cannot go unnoticed.

The test of the names says that every button has its name, but it tries only a few, and left_trigger is its one axis. Looping over PAD_BUTTON_NAMES and PAD_AXIS_NAMES checks that each name finds the number at which it stands, which a duplicate or a failed lookup would break. I keep the explicit comparisons with SDL's enumerators, because the loops alone would accept a table whose order differs from SDL's.

A small function, BitOf(), turns a button's name into its bit. Several tests need that bit, and the present expression with its cast would otherwise be copied into each. The existing check of dpad_left uses it too and gets the same value. The checks that are there today all remain, and the connection check in the test with twenty pads still runs for each place, now with a message that names the pad's number when it fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -46,13 +47,30 @@
         m_pads.push_back(SDL_JoystickOpen(index));
     }
 
-    // What has happened since the last call.
-    InputFrame Frame()
+    // Pulls out the pad that was plugged as that number. SDL wants its device index, which may be another number.
+    void Unplug(size_t number)
+    {
+        const SDL_JoystickID pad = SDL_JoystickInstanceID(Pad(number));
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != pad)
+            ++index;
+        ASSERT_LT(index, SDL_NumJoysticks()) << "pad " << number << " is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    // Lets the window take note of what the pads have done, without ending the frame.
+    void Gather()
     {
         SDL_GameControllerUpdate();
         window->Poll(0);
         SDL_GameControllerUpdate();
         window->Poll(0);
+    }
+
+    // What has happened since the last call.
+    InputFrame Frame()
+    {
+        Gather();
         return window->TakeInput();
     }
 
@@ -64,13 +82,18 @@
     std::vector<SDL_Joystick*> m_pads;
 };
 
+// A button's bit in the masks is its index from FindPadButton.
+uint32_t BitOf(const char* button)
+{
+    return 1u << static_cast<unsigned>(FindPadButton(button));
+}
+
 TEST_F(Pads, AreConnectedWhileTheyArePluggedIn)
 {
     EXPECT_FALSE(Frame().pads[0].connected);
     Plug();
     EXPECT_TRUE(Frame().pads[0].connected);
-    // Detaches device 0, the only pad plugged.
-    SDL_JoystickDetachVirtual(0);
+    Unplug(0);
     EXPECT_FALSE(Frame().pads[0].connected);
     Plug();
     EXPECT_TRUE(Frame().pads[0].connected) << "the place is free again";
@@ -84,8 +107,7 @@
     SDL_JoystickSetVirtualAxis(Pad(0), SDL_CONTROLLER_AXIS_RIGHTX, -20000);
     SDL_JoystickSetVirtualButton(Pad(0), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     InputFrame frame = Frame();
-    // A button's bit in the masks is its index from FindPadButton.
-    const uint32_t left = 1u << static_cast<unsigned>(FindPadButton("dpad_left"));
+    const uint32_t left = BitOf("dpad_left");
     EXPECT_EQ(frame.pads[0].axes[static_cast<size_t>(FindPadAxis("right_x"))], -20000);
     EXPECT_EQ(frame.pads[0].buttons.pressed, left);
     EXPECT_EQ(frame.pads[0].buttons.held, left);
@@ -95,6 +117,68 @@
     EXPECT_EQ(frame.pads[0].buttons.held, 0u);
 }
 
+TEST_F(Pads, ButtonsArriveOneByOne)
+{
+    Plug();
+    Frame();
+    // The buttons after dpad_right are extras, which not every SDL maps for a virtual pad.
+    for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button)
+    {
+        if (button == SDL_CONTROLLER_BUTTON_GUIDE)
+            continue; // SDL holds back its release when that comes soon after the press
+        SCOPED_TRACE(PAD_BUTTON_NAMES[button]);
+        SDL_JoystickSetVirtualButton(Pad(0), button, 1);
+        EXPECT_EQ(Frame().pads[0].buttons.held, BitOf(PAD_BUTTON_NAMES[button]));
+        SDL_JoystickSetVirtualButton(Pad(0), button, 0);
+        EXPECT_EQ(Frame().pads[0].buttons.held, 0u);
+    }
+}
+
+TEST_F(Pads, AxesMoveTogetherAndStayApart)
+{
+    Plug();
+    Frame();
+    // A trigger goes the whole way of a joystick's axis, and SDL's controller reports that as 0 to the largest value.
+    const int16_t moved[PAD_AXIS_COUNT] = {12000, -13000, 14000, -15000, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN};
+    const std::array<int16_t, PAD_AXIS_COUNT> expected = {12000, -13000, 14000, -15000, SDL_JOYSTICK_AXIS_MAX, 0};
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
+        SDL_JoystickSetVirtualAxis(Pad(0), axis, moved[axis]);
+    EXPECT_EQ(Frame().pads[0].axes, expected);
+}
+
+TEST_F(Pads, ATapWithinAFrameIsPressedAndReleased)
+{
+    Plug();
+    Frame();
+    SDL_JoystickSetVirtualButton(Pad(0), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    Gather();
+    SDL_JoystickSetVirtualButton(Pad(0), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    const InputFrame frame = Frame();
+    EXPECT_EQ(frame.pads[0].buttons.pressed, BitOf("dpad_left"));
+    EXPECT_EQ(frame.pads[0].buttons.released, BitOf("dpad_left"));
+    EXPECT_EQ(frame.pads[0].buttons.held, 0u);
+    EXPECT_EQ(Frame().pads[0].buttons, Switches<uint32_t>()) << "the tap belongs to one frame";
+}
+
+TEST_F(Pads, OneIsPulledOutAndTheOtherGoesOn)
+{
+    Plug();
+    Plug();
+    Frame();
+    SDL_JoystickSetVirtualButton(Pad(0), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(Pad(1), SDL_CONTROLLER_BUTTON_B, 1);
+    InputFrame frame = Frame();
+    EXPECT_EQ(frame.pads[0].buttons.held, BitOf("a"));
+    EXPECT_EQ(frame.pads[1].buttons.held, BitOf("b"));
+    Unplug(1);
+    SDL_JoystickSetVirtualAxis(Pad(0), SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    frame = Frame();
+    EXPECT_FALSE(frame.pads[1].connected);
+    EXPECT_TRUE(frame.pads[0].connected);
+    EXPECT_EQ(frame.pads[0].buttons.held, BitOf("a"));
+    EXPECT_EQ(frame.pads[0].axes[SDL_CONTROLLER_AXIS_LEFTX], 12000);
+}
+
 TEST_F(Pads, EveryButtonHasItsName)
 {
     // Pad indices are SDL's own enumerators, which the checks below rely on.
@@ -104,6 +188,10 @@
     EXPECT_EQ(FindPadButton("dpad_right"), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(FindPadButton("touchpad"), SDL_CONTROLLER_BUTTON_TOUCHPAD);
     EXPECT_EQ(FindPadAxis("left_trigger"), SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        EXPECT_EQ(FindPadButton(PAD_BUTTON_NAMES[button]), button) << PAD_BUTTON_NAMES[button];
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
+        EXPECT_EQ(FindPadAxis(PAD_AXIS_NAMES[axis]), axis) << PAD_AXIS_NAMES[axis];
 }
 
 TEST_F(Pads, OfTwentyTheFirstEightAreSeen)
@@ -115,9 +203,11 @@
     // Pad 19 lies beyond the pads a frame holds, so only pad 7's button 0, bit 1, is expected.
     SDL_JoystickSetVirtualButton(Pad(19), 0, 1);
     const InputFrame frame = Frame();
-    for (const PadFrame& pad : frame.pads)
-        EXPECT_TRUE(pad.connected);
-    EXPECT_EQ(frame.pads[7].buttons.held, 1u);
+    for (size_t number = 0; number < frame.pads.size(); ++number)
+    {
+        EXPECT_TRUE(frame.pads[number].connected) << "pad " << number;
+        EXPECT_EQ(frame.pads[number].buttons.held, number == 7 ? 1u : 0u) << "pad " << number;
+    }
 }
 
 // One fixed frame read back as RGBA bytes, so two painters can be compared byte for byte.
